The function definitions that are spelled out in full, `apply_nlfunc_def`, `signpow_def`, `apply_lambda_def` and `signpow_lambda_def`, state their name counts by hand beside the list of names. Nothing compares the two. A count that is too high, too low or left out still compiles, and the function then carries wrong variable names or a wrong parameter count at run time. The build should fail when the number of names in one of these definitions disagrees with its list, or when its parameter count is out of range. The present definitions and their values must stay exactly as they are.

Each of the four spelled-out definitions says the same thing twice. `varnames` lists the names, and `nvarnames` repeats how many there are. The comment above `apply_nlfunc_def` says that `nparams` is 2 while `varnames` lists six names, and the one above `signpow_def` speaks of eight varnames. Today only the author's counting keeps number and list together. The values are correct now, so the defect is the missing comparison, not a wrong number.

The mistake is silent because of how the aggregate is initialised. `FunctionDef` has a fixed array of `max_varnames`, which is 8, and slots without an initialiser become the zero value of `Id`. That value is not an "empty" marker: it is `Id::quicksum`, a real identifier. A count that is too high therefore adds "quicksum" as a variable name, and one that is too low drops the last local. Leaving out a designator is equally quiet, because `nparams` or `nvarnames` then becomes 0.

Take `apply_nlfunc_def` with its six names. If someone writes 7 for `nvarnames`, the present code compiles, and whatever reads seven slots gets `Id::quicksum` as the seventh. If someone writes 5, `Id::root` is lost. With the new check, 7 fails because slot index 6 is counted but not listed, and 5 fails because slot index 5 is listed but not counted. The correct value 6 passes: indexes 0 to 5 are both listed and counted, and indexes 6 and 7 are neither.

The parameter count matters even more. `call_positional` compares the number of arguments with `def->nparams` and enters the body directly when they match, so that number decides what a body may read from `args`. I require it to lie between 1 and `max_parameters`, and `nvarnames` to be at least as large. For the element functions, which have one name each, a parameter count of 2 is then rejected as well. The check cannot tell which of several names are parameters, so writing 1 for `signpow_def` would still pass. That split remains a matter for tests that call the function.

I considered deriving the counts from the lists instead. A builder would have to fill the array after the aggregate exists, because one array member cannot be initialised from another array. The definitions would then leave out fields that have no default initialiser, which can raise warnings, and the tables would no longer show every value in one place. A compile-time comparison keeps the tables readable and leaves their contents alone.

For `static_assert` to read a definition, the object must be usable in a constant expression, and a `const` object of class type is not. So the four definitions become `constexpr`. The header already declares them `extern const`, and since `constexpr` implies `const`, the type matches and the external linkage from that declaration is kept. The initialisers are string literals, a `constexpr` docstring array, null pointers, function addresses, enumerators and integers, all of which are allowed there. No other file has to change.

The one-argument functions come from a helper whose single parameter is always named `expr`, so one place settles their count and I leave them alone. The check uses `Id{}` as the mark of an unused slot. This is sound as long as the first enumerator, a function's registration name, is never needed as a variable name here. If a local were ever called that, the check would reject the definition instead of letting something wrong through. I state that in the comment on the check.

The assertions are themselves the main test, since they are evaluated on every build. Changing `nvarnames` of `signpow_def` from 8 to 7 by hand should stop the build with the message that names `signpow_def`. At run time nothing should differ, because each field keeps its value. A runtime test could still pin the variable names that the code objects report for `_apply_nlfunc` and `signpow`, and that both take exactly two arguments, because the compile-time check does not cover the order of the names or the split between parameters and locals.

@@ -7,6 +7,27 @@
 namespace tarvel {
 
 namespace {
+
+// Whether the counts of a definition agree with its varnames: the parameter count is in range, and
+// exactly the first nvarnames slots hold a name. Slots without an initializer are Id{}, which is
+// also the first enumerator, a registration name. That name therefore cannot serve as a variable
+// name in a checked definition.
+constexpr bool varnames_agree(const FunctionDef& def) {
+    if (def.nparams < 1 || def.nparams > max_parameters) {
+        return false;
+    }
+    if (def.nvarnames < def.nparams || def.nvarnames > max_varnames) {
+        return false;
+    }
+    for (int slot = 0; slot < max_varnames; ++slot) {
+        const bool listed = def.varnames[slot] != Id{};
+        const bool counted = slot < def.nvarnames;
+        if (listed != counted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the FunctionDef shared by every one-argument function: the body is unary_body and the
 // single parameter is named expr. The given id is used for name, qualname and code_name alike.
@@ -39,7 +60,7 @@
 // nparams is 2, but varnames lists six names: the two parameters first, then four names that match
 // the locals of apply_nlfunc_body. With doc null, get_doc reports None. def_line 72 is also the
 // number of the first fail in apply_nlfunc_body.
-const FunctionDef apply_nlfunc_def = {
+constexpr FunctionDef apply_nlfunc_def = {
     .call_name = "_apply_nlfunc",
     .frame_name = "tarvelpy._helpers._apply_nlfunc",
     .body = apply_nlfunc_body,
@@ -81,7 +102,7 @@
 // signpow is spelled out rather than built with unary because it has two parameters and its own
 // body. Its eight varnames are the parameters followed by names matching the locals of
 // signpow_body.
-const FunctionDef signpow_def = {
+constexpr FunctionDef signpow_def = {
     .call_name = "signpow",
     .frame_name = "tarvelpy._helpers.signpow",
     .body = signpow_body,
@@ -100,7 +121,7 @@
 // This is the per-element function that apply_nlfunc_body creates with new_function around its
 // capture record. def_line 85 matches the number every failure in apply_nlfunc_element_body passes
 // to fail.
-const FunctionDef apply_lambda_def = {
+constexpr FunctionDef apply_lambda_def = {
     .call_name = "lambda",
     .frame_name = "tarvelpy._helpers._apply_nlfunc.lambda",
     .body = apply_nlfunc_element_body,
@@ -117,7 +138,7 @@
 
 // The single parameter is named tree1, and the body takes tree2 from the capture record. code_name
 // reuses Id::lambda_code_name, the same one apply_lambda_def uses.
-const FunctionDef signpow_lambda_def = {
+constexpr FunctionDef signpow_lambda_def = {
     .call_name = "lambda1",
     .frame_name = "tarvelpy._helpers.signpow.lambda1",
     .body = signpow_element_body,
@@ -132,4 +153,15 @@
     .code = CodeIndex::signpow_lambda,
 };
 
+// The definitions above that are spelled out state their counts by hand. They are constexpr so that
+// a count that does not fit the names listed beside it stops the build here.
+static_assert(varnames_agree(apply_nlfunc_def),
+              "apply_nlfunc_def: nparams or nvarnames does not fit varnames");
+static_assert(varnames_agree(signpow_def),
+              "signpow_def: nparams or nvarnames does not fit varnames");
+static_assert(varnames_agree(apply_lambda_def),
+              "apply_lambda_def: nparams or nvarnames does not fit varnames");
+static_assert(varnames_agree(signpow_lambda_def),
+              "signpow_lambda_def: nparams or nvarnames does not fit varnames");
+
 }  // namespace tarvel
